The picture tests check that no loop's line crosses a digit, but they never check that a loop goes round the right digits. A loop drawn cleanly round the wrong cells, or left open on the wrong side at the map's edge, would pass. So would a digit standing in another minterm's place. The look table is tested too, but not whether the loops of an answer's picture look apart, or get numbers once two look the same. Please cover these cases on the existing map sweeps and on small pinned maps, without making the full sweep lay pictures out more often.

The central check in these tests is crossed_digit. It lays a picture out, builds the bands that each loop's line covers, and returns the first digit whose box overlaps a band, or -1. That is a good test of legibility, but it says nothing about meaning. A loop is supposed to show which cells a term takes, and nothing here compares the loop's rectangle with the cells of its group.

A concrete case shows the gap. Take the map 1001/0000/0000/1001, whose minimal sum is B'D'. Its cube has care 5 and value 0, so its cells are 0, 2, 8 and 10, the four corners. If the layout put that loop neatly round the digits of 5, 7, 13 and 15 instead, no line would touch a digit, and crossed_digit would return -1. The picture would be wrong and the test would pass.

The missing check can be built from what the layout already publishes. Each loop_stroke carries its group and the rectangle its line runs along, and digits is indexed by minterm. I say that a digit is inside a piece when its middle lies within that rectangle. For every group and every minterm, being inside some piece of that group's loop must then agree with being a cell of the group's cube. The new misplaced_digit returns the first minterm where the two disagree, or -1. In the wrong corner picture above it returns 0, because 0 & 5 equals the value 0 while the digit of minterm 0 is inside no piece.

I use the digit's middle rather than its whole box, for two reasons. A piece that goes round the map's edge has an open side with no line on it, and I do not want the check to depend on exactly where the rectangle ends there. On closed sides, crossed_digit already makes sure that the line does not cut the digit's box. Together the two checks say that the digit is wholly in or wholly out.

For membership I test the minterm against care and value directly, for as many minterms as the layout has digits. This ties the check to the map that is drawn, so the same helper serves the seeded maps of every size without a special case for four variables.

Cost matters because the main sweep goes through all 0x10000 sets of 1-cells, in several forms and two orientations. Today crossed_digit and crossed_number each compute a layout. If misplaced_digit computed its own as well, every picture would be laid out three times. I therefore let crossed_digit take a picture_layout, and the callers pass the same layout to both checks. The sweep still lays each picture out twice, once plain and once with numbers. All of these helpers are local to the test's anonymous namespace, so changing the parameter affects only calls in this test.

misplaced_digit relies on digits being indexed correctly. If the digits and the loops were both moved by the same mistake, they would still agree with each other. So I add out_of_place, which compares the digit boxes with place_in from map_shape.h. Two minterms in the same column must overlap horizontally, and a minterm in an earlier column must lie wholly to the left of one in a later column; rows work the same way vertically. Comparing order instead of coordinates avoids copying cell sizes, margins or the gaps between sub-maps into the test.

I run that check with C and D down the side for every size from fewest_variables to most_variables. I run the turned layout on four variables only, because boolean_map.h spells out the turn about the diagonal with the four-variable place_of. An empty picture is enough, as the places do not depend on the loops.

Loops round the edge deserve small pinned cases as well as the sweep. A block in the middle of the map should be one piece with no open side. A pair in the first and last columns should be two pieces, a pair in the first and last rows two pieces, and the four corners four pieces. Each piece should be open exactly on the edge where the loop goes on. For the corners, the piece holding the digit of minterm 0 is open at the top and on the left and closed elsewhere. Turning the layout swaps across and down, so each case runs both ways. This matters because a corner piece closed on all sides would read as a single-cell loop, which the containment check alone accepts.

The looks have a similar gap. The existing test shows that the table has eight distinct looks and that the ninth wraps round to the first, but it never asks whether a real answer uses them well. The comment on give_looks in views/pictures.h promises that a look already taken is replaced by the first one still free, so up to loop_styles groups must all look different. I count distinct looks by the address that look_of returns, with the group's place standing in for a look of -1, as render/picture.h describes.

With more than eight groups some look has to repeat, so loops_numbered must be true exactly when there are more than loop_styles groups. I check this on a spread of four-variable maps with don't-cares, in five forms, including the hazard-free ones, which may well need more loops. The seeded maps of every size get the same numbering check. The spread uses the step of 97 that the hazard test already uses, since answering every map in five forms again would add a lot of time for little gain.

A hand-made picture pins the threshold itself. I add one-cell loops one at a time. After eight, loops_numbered is false and tags is empty; after the ninth, loops_numbered is true and tags has nine entries, one per group. A second picture gives two loops the same explicit look and expects numbers with only two loops, because what matters is sharing a look and not the number of loops alone.

The pinned edge cases need maps written as text, and three tests already carry the same loop that strips the slashes into cell_values. A fourth copy would be hard to justify, so map_of_rows takes over that loop and those three tests call it. It still goes through map_from_cells, so they get the same maps as before.

No existing expectation is removed or loosened: the digit, number, hazard and foot checks keep their conditions. I leave out any check on where exactly a tag stands, because the header says only that it is written on its loop, and a tighter geometric rule would be my own invention. The new expectations rest on what the headers document, so a failure would point to a real fault in the picture.

@@ -1,7 +1,7 @@
 // Pictures as a textbook figure is judged: every digit whole (no loop's
 // line crosses a digit's box, on every map of 0 and 1 in every form), every
-// loop of a picture its own colour and line, and text broken only between
-// terms.
+// loop round the digits of its own cells and no other, every loop of a
+// picture its own colour and line, and text broken only between terms.
 #include "answers/answers.h"
 #include "render/cairo_surface.h"
 #include "render/picture.h"
@@ -21,6 +21,16 @@
 
 namespace tessary {
 namespace {
+
+// The four-variable map whose cells `text` gives row by row, the rows
+// separated by '/'.
+boolean_map map_of_rows(const char* text) {
+    cell_values cells{};
+    std::size_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c != '/') cells[n++] = *c;
+    return map_from_cells(cells);
+}
 
 bool overlaps(const picture_box& a, const picture_box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -39,8 +49,7 @@
 }
 
 // The first digit a loop's line crosses, or -1.
-int crossed_digit(const map_picture& picture) {
-    const picture_layout layout = layout_of(picture);
+int crossed_digit(const picture_layout& layout) {
     for (const loop_stroke& loop : layout.loops)
         for (const picture_box& band : line_bands(loop, layout.line_width))
             for (std::size_t m = 0; m < layout.digits.size(); ++m)
@@ -65,7 +74,60 @@
     return -1;
 }
 
-// With C and D down the side and with A and B down the side.
+// Whether a digit stands inside a piece of a loop: its middle within the
+// rectangle the piece's line runs along.
+bool holds(const picture_box& piece, const picture_box& digit) {
+    const double x = (digit.x0 + digit.x1) / 2, y = (digit.y0 + digit.y1) / 2;
+    return x > piece.x0 && x < piece.x1 && y > piece.y0 && y < piece.y1;
+}
+
+// The first minterm on the wrong side of a loop, or -1: a cell of the group
+// outside every piece of its loop, or another cell inside one.
+int misplaced_digit(const map_picture& picture, const picture_layout& layout) {
+    for (std::size_t g = 0; g < picture.groups.size(); ++g) {
+        const cube cells = picture.groups[g].cells;
+        for (std::size_t m = 0; m < layout.digits.size(); ++m) {
+            bool inside = false;
+            for (const loop_stroke& loop : layout.loops)
+                inside = inside || (loop.group == g && holds(loop.box, layout.digits[m]));
+            const int minterm = static_cast<int>(m);
+            if (inside != ((minterm & cells.care) == cells.value)) return minterm;
+        }
+    }
+    return -1;
+}
+
+// Whether two spans lie as their rows (or columns) a and b do: overlapping
+// in the same one, else the earlier wholly before the later.
+bool in_order(int a, double a0, double a1, int b, double b0, double b1) {
+    if (a == b) return a0 < b1 && b0 < a1;
+    return a < b ? a1 <= b0 : b1 <= a0;
+}
+
+// The first minterm whose digit is not in its row and column, as the other
+// digits stand, or -1.
+int out_of_place(const map_picture& picture) {
+    const picture_layout layout = layout_of(picture);
+    const map_shape shape = shape_of(picture.map.vars);
+    if (layout.digits.size() != static_cast<std::size_t>(shape.cells())) return 99;
+    const auto place = [&](int m) {
+        const grid_place p = place_in(shape, m);
+        return picture.layout == map_layout::ab_rows ? grid_place{p.col, p.row} : p;
+    };
+    for (int m = 0; m < shape.cells(); ++m)
+        for (int other = 0; other < shape.cells(); ++other) {
+            const grid_place p = place(m), q = place(other);
+            const picture_box& a = layout.digits[static_cast<std::size_t>(m)];
+            const picture_box& b = layout.digits[static_cast<std::size_t>(other)];
+            if (!in_order(p.col, a.x0, a.x1, q.col, b.x0, b.x1) ||
+                !in_order(p.row, a.y0, a.y1, q.row, b.y0, b.y1))
+                return m;
+        }
+    return -1;
+}
+
+// With C and D down the side and with A and B down the side. Each loop also
+// goes round the digits of its own cells and no other.
 TEST(PictureLayout, NoLoopCrossesADigitOrANumberOnAnyMapInAnyForm) {
     for (unsigned ones = 0; ones < 0x10000 && !HasFailure(); ++ones) {
         const boolean_map map{static_cast<minterm_set>(ones), 0};
@@ -75,7 +137,10 @@
             for (const map_layout layout : {map_layout::cd_rows, map_layout::ab_rows}) {
                 picture.layout = layout;
                 const char* rows = layout == map_layout::cd_rows ? "CD rows" : "AB rows";
-                ASSERT_EQ(crossed_digit(picture), -1)
+                const picture_layout plain = layout_of(picture);
+                ASSERT_EQ(crossed_digit(plain), -1)
+                    << map_text(map) << " " << caption_of(form) << " " << rows;
+                ASSERT_EQ(misplaced_digit(picture, plain), -1)
                     << map_text(map) << " " << caption_of(form) << " " << rows;
                 ASSERT_EQ(crossed_number(picture), -1)
                     << map_text(map) << " " << caption_of(form) << " " << rows;
@@ -90,13 +155,14 @@
                           "X11X/1XX1/1XX1/X11X", "1101/1011/0111/1110"};
     for (const char* text : maps) {
         SCOPED_TRACE(text);
-        cell_values cells{};
-        std::size_t n = 0;
-        for (const char* c = text; *c != '\0'; ++c)
-            if (*c != '/') cells[n++] = *c;
-        const boolean_map map = map_from_cells(cells);
-        for (const answer_form form : {answer_form::shown, answer_form::minimal, answer_form::pos})
-            EXPECT_EQ(crossed_digit(picture_of(map, form)), -1) << caption_of(form);
+        const boolean_map map = map_of_rows(text);
+        for (const answer_form form :
+             {answer_form::shown, answer_form::minimal, answer_form::pos}) {
+            const map_picture picture = picture_of(map, form);
+            const picture_layout layout = layout_of(picture);
+            EXPECT_EQ(crossed_digit(layout), -1) << caption_of(form);
+            EXPECT_EQ(misplaced_digit(picture, layout), -1) << caption_of(form);
+        }
         // Every prime at once: deeper than any answer nests.
         map_picture every = picture_of(map, answer_form::minimal);
         every.groups.clear();
@@ -110,7 +176,9 @@
                 }
             if ((minterms_of(c) & map.zeros()) == 0) every.groups.push_back({c, product_text(c)});
         }
-        EXPECT_EQ(crossed_digit(every), -1) << "every implicant";
+        const picture_layout nested = layout_of(every);
+        EXPECT_EQ(crossed_digit(nested), -1) << "every implicant";
+        EXPECT_EQ(misplaced_digit(every, nested), -1) << "every implicant";
         EXPECT_EQ(crossed_number(every), -1) << "every implicant, with numbers";
     }
 }
@@ -202,11 +270,7 @@
 TEST(AnswerPictures, TheFullMapsShownAnswerHasItsLoop) {
     for (const char* text : {"1111/1111/1111/1111", "1X11/1111/11X1/1111"}) {
         SCOPED_TRACE(text);
-        cell_values cells{};
-        std::size_t n = 0;
-        for (const char* c = text; *c != '\0'; ++c)
-            if (*c != '/') cells[n++] = *c;
-        const map_picture shown = picture_of(map_from_cells(cells), answer_form::shown);
+        const map_picture shown = picture_of(map_of_rows(text), answer_form::shown);
         ASSERT_EQ(shown.groups.size(), 1u);
         EXPECT_EQ(shown.groups[0].cells, cube{});
         EXPECT_EQ(shown.groups[0].label, "1");
@@ -233,6 +297,56 @@
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(loop_styles));
     EXPECT_EQ(&look_of(loop_styles), &look_of(0)) << "a ninth loop takes the first look again";
+}
+
+// How many different looks the loops of a picture have.
+std::size_t looks_in(const map_picture& picture) {
+    std::set<const loop_look*> looks;
+    for (std::size_t i = 0; i < picture.groups.size(); ++i) {
+        const int look = picture.groups[i].look;
+        looks.insert(&look_of(look < 0 ? i : static_cast<std::size_t>(look)));
+    }
+    return looks.size();
+}
+
+// Up to eight loops of an answer all look apart and carry no number; more
+// must share a look, and then they are numbered.
+TEST(LoopLooks, TheLoopsOfAnAnswerLookApart) {
+    for (unsigned ones = 0; ones < 0x10000 && !HasFailure(); ones += 97) {
+        const auto cells = static_cast<minterm_set>(ones);
+        const boolean_map map{cells, (cells >> 5) & ~cells};
+        for (const answer_form form :
+             {answer_form::shown, answer_form::minimal, answer_form::pos,
+              answer_form::hazard_free_sop, answer_form::hazard_free_pos}) {
+            SCOPED_TRACE(map_text(map) + " " + caption_of(form));
+            const map_picture picture = picture_of(map, form);
+            const std::size_t loops = picture.groups.size();
+            if (loops <= loop_styles) {
+                ASSERT_EQ(looks_in(picture), loops);
+            }
+            ASSERT_EQ(loops_numbered(picture), loops > loop_styles);
+        }
+    }
+}
+
+// The numbers come with the first shared look, one for each loop: at the
+// ninth loop, or at the second where both are given the same look.
+TEST(LoopLooks, LoopsAreNumberedOnceTwoLookTheSame) {
+    boolean_map map{};
+    map.ones = 0x01FF;
+    map_picture picture{map, {}, "", ""};
+    for (int k = 0; k <= loop_styles; ++k) {
+        SCOPED_TRACE(k);
+        picture.groups.push_back({minterm_cube(k), minterm_text(k)});
+        const bool shared = k == loop_styles;
+        EXPECT_EQ(loops_numbered(picture), shared);
+        EXPECT_EQ(layout_of(picture).tags.size(), shared ? picture.groups.size() : 0u);
+    }
+    map_picture twins{map, {}, "", ""};
+    twins.groups.push_back({minterm_cube(0), minterm_text(0), false, 3});
+    twins.groups.push_back({minterm_cube(5), minterm_text(5), false, 3});
+    EXPECT_TRUE(loops_numbered(twins));
+    EXPECT_EQ(layout_of(twins).tags.size(), 2u);
 }
 
 // Each line and text a drawing makes, with the ground it lies on: the last
@@ -476,8 +590,11 @@
                 map_picture picture = picture_of(map, form);
                 picture.layout =
                     vars <= 4 && k % 2 == 1 ? map_layout::ab_rows : map_layout::cd_rows;
-                ASSERT_EQ(crossed_digit(picture), -1);
+                const picture_layout plain = layout_of(picture);
+                ASSERT_EQ(crossed_digit(plain), -1);
+                ASSERT_EQ(misplaced_digit(picture, plain), -1);
                 ASSERT_EQ(crossed_number(picture), -1);
+                ASSERT_EQ(loops_numbered(picture), picture.groups.size() > loop_styles);
                 mark_hazards(picture, answer_hazards(map, answer_form::minimal));
                 const picture_layout layout = layout_of(picture);
                 ASSERT_EQ(layout.digits.size(), static_cast<std::size_t>(map.cells()));
@@ -498,17 +615,69 @@
     }
 }
 
+// The digits stand where the map's shape puts their minterms, on every size
+// with C and D down the side, and on four variables turned as well.
+TEST(PictureLayout, EveryDigitStandsInItsMintermsPlace) {
+    for (int vars = fewest_variables; vars <= most_variables; ++vars) {
+        map_picture picture;
+        picture.map.vars = vars;
+        EXPECT_EQ(out_of_place(picture), -1) << vars << " variables";
+    }
+    map_picture turned;
+    turned.layout = map_layout::ab_rows;
+    EXPECT_EQ(out_of_place(turned), -1) << "AB rows";
+}
+
+// A loop round the map's edge is drawn in pieces, each open just where the
+// loop goes on at the other edge; a loop inside the map is one closed piece.
+TEST(PictureLayout, LoopsRoundTheEdgeAreOpenOnlyThere) {
+    struct row {
+        const char* cells;
+        std::size_t pieces;
+        bool across, down; // the ways it goes round, with C and D down the side
+    };
+    const row rows[] = {
+        {"0000/0110/0110/0000", 1, false, false},
+        {"1001/0000/0000/0000", 2, true, false},
+        {"1000/0000/0000/1000", 2, false, true},
+        {"1001/0000/0000/1001", 4, true, true},
+    };
+    for (const row& r : rows)
+        for (const map_layout turn : {map_layout::cd_rows, map_layout::ab_rows}) {
+            const bool turned = turn == map_layout::ab_rows;
+            SCOPED_TRACE(std::string(r.cells) + (turned ? " AB rows" : " CD rows"));
+            const bool across = turned ? r.down : r.across;
+            const bool down = turned ? r.across : r.down;
+            map_picture picture = picture_of(map_of_rows(r.cells), answer_form::minimal);
+            picture.layout = turn;
+            const picture_layout layout = layout_of(picture);
+            EXPECT_EQ(layout.loops.size(), r.pieces);
+            EXPECT_EQ(misplaced_digit(picture, layout), -1);
+            for (const loop_stroke& loop : layout.loops) {
+                bool top = false, bottom = false, left = false, right = false;
+                for (int m = 0; m < cell_count; ++m) {
+                    if (!holds(loop.box, layout.digits[static_cast<std::size_t>(m)])) continue;
+                    const cell_place p = place_of(m, turn);
+                    top = top || p.row == 0;
+                    bottom = bottom || p.row == map_side - 1;
+                    left = left || p.col == 0;
+                    right = right || p.col == map_side - 1;
+                }
+                EXPECT_EQ(loop.open_top, down && top);
+                EXPECT_EQ(loop.open_bottom, down && bottom);
+                EXPECT_EQ(loop.open_left, across && left);
+                EXPECT_EQ(loop.open_right, across && right);
+            }
+        }
+}
+
 // No picture is cut at its foot: a caption broken onto a second line, a
 // long legend and the hazard line all end above the picture's margin.
 TEST(PictureLayout, NothingDrawnBelowTheMeasuredPicture) {
     const char* maps[] = {"0111/1111/1101/1111", "1010/0101/1010/0101", "0011/1111/1100/0000",
                           "1110/1010/0011/1001"};
     for (const char* text : maps) {
-        cell_values cells{};
-        std::size_t n = 0;
-        for (const char* c = text; *c != '\0'; ++c)
-            if (*c != '/') cells[n++] = *c;
-        const boolean_map map = map_from_cells(cells);
+        const boolean_map map = map_of_rows(text);
         for (const answer_form form :
              {answer_form::shown, answer_form::minimal, answer_form::pos,
               answer_form::hazard_free_sop, answer_form::hazard_free_pos}) {
